The module tests stop once a module has been loaded. The script host can also run a loaded module's `.lua` body again through `RerunModule`, and it answers through `IsModuleLoaded` whether a path was loaded, but these tests check neither. Someone who edits a script while the game runs relies on new functions taking over while values and objects stay. They also rely on a bad body changing nothing. Please cover a successful rerun, handlers that fire after one, reruns that fail, and the loaded answer before and after a load.

The header comment describes the scope of these tests: write files into a temporary game folder, load once, then inspect storage, scene lookups, globals and the log. That leaves out the second half of a module's life. `vk_ScriptHost` declares `RerunModule`, which runs the `.lua` body again against the tables the module already has, and `IsModuleLoaded`, which answers for a module path. The places I am about to touch all end at what the first load gave.

The contract of `RerunModule` is short but strict. Functions are replaced and values stay. On failure it returns false, sets `error`, and neither changes nor logs anything. Each part of that can break without the first load looking wrong, so the load checks give no protection. I want to pin the contract as the header states it, and nothing beyond it.

The most useful test is one where a wrong implementation gives different numbers. I load a module `v` whose body sets `public.speed = 1` and `private.count = 0`, and whose `Step` adds 1 to the count. Then a script sets `v.speed` to 7, and one call of `v.Step()` returns 1. The second body has the same two assignments, but its `Step` adds 10.

After the rerun, `v.speed` must still be 7 and `v.Step()` must return 11, which is the old count of 1 plus the new step of 10. If the rerun simply compiled the module afresh, the speed would be 1 and the call would return 10. If it did not replace the function, the call would return 2. One expected value therefore tells three outcomes apart, and it covers the private table as well as the public one.

The same test gives the module one object, `kept`, in its description. A rerun concerns only the `.lua` body, so storage must still hold exactly that one name, and `FindObject` must return the same pointer as before. Comparing the pointer matters, because an object that was destroyed and built again under the same name would pass a comparison of names alone.

Failure needs more than one case, because the causes probably arise at different stages inside the host. A body containing `public.x = = 1` does not compile, so none of it can run. A body that ends in `error('halfway')` has already assigned `public.speed` and defined a new `Step` before it stops. The second case is the harder one, since a host that wrote straight into the live table would leave it half changed. In both cases I expect a speed of 7 and a `Step` that still returns 1.

After those two failures I rerun the same module with a good body and expect `Step` to return 3. That is the normal course of editing a script: save a mistake, see the error, save the correction. It also shows that a failed attempt does not leave the module in a state from which it can no longer be rerun.

Two other causes of failure get their own tests because they need a different setup. For a body that cannot be read, I load `g`, delete its `.lua` with `std::filesystem::remove`, and check that the global still reads `{loaded=b:1}`. For a module that was never loaded, both files exist on disk, so the only reason to refuse is that no load took place. There the global must stay `null` and storage must stay empty.

In every failing case I check that `error` is not empty, but I do not pin its wording. The header promises that the text is set, not what it says, so an exact string would be a guess on my part. I do check that the log is empty, since the header says outright that a failed rerun logs nothing. That is a real difference from `LoadModule`, which reports a failing body in the log.

The `late` module in the test of body errors is a natural place for a second kind of check. It currently ends with a call to `late.Go()` that fails on line 3 because `SndPlya` does not exist. I continue from there by rerunning a body whose `Go` returns `'played'`, and then expect the expression `late.Go()` to give `s:played`. The log must still hold just the one line from the earlier failed call.

The handler test benefits in a similar way. It now ends once the click has set `clicked` to `button`. The handler calls `h.Clicked` by name, so after a rerun a second click should reach the new function and set `clicked` to `again button`. That is the effect a person editing a script actually sees, and it would fail if the rerun put its functions into a table other than the global one. `RunPending` must again return 1, so the handler is queued once and not twice.

For `IsModuleLoaded` I add three checks around the load of `x`. The path `assets/levels/x` answers false before the load and true after it, and the bare name `x` answers false, because the host keys its record by path. I leave out what it answers after a load that failed. The header's wording does not settle that case, and I would have to check the loader first.

Most of these steps repeat the same sequence of writing a body, clearing the error and calling `RerunModule`, so I put it into a fixture helper named `Rerun`. Clearing `error` inside the helper matters in the loop of failing bodies, since otherwise text from the first case could satisfy the check in the second. A small `Value` helper renders a Lua expression through `Evaluate` and `Describe`, next to the existing `Global`. I could write both sequences out in each test, but the expected values would then be harder to find among the setup.

The header comment needs mending too, because "loads once" no longer describes tests that run a body a second time. I reword that line and add a sentence on the rerun cases. The only new include is `<filesystem>`, for deleting the body file. Nothing in the program itself changes, and the existing expectations in the tests I extend stay as they are, with the new ones placed around them.

@@ -2,12 +2,15 @@
  * Checks how a module is loaded from a path. LoadModule reads "<path>.xml", builds the objects it
  * describes under the scene's storage, then compiles "<path>.lua" as the module body, whose public
  * fields become a global table named after the module. Each test writes files into a temporary
- * game folder, loads once, and then inspects the storage children, scene lookups, globals and the
+ * game folder, loads them, and then inspects the storage children, scene lookups, globals and the
  * captured log. The error cases cover a missing name, missing files, a wrong root element and
  * malformed XML, and they pin the exact log text. ReadDescription is also driven directly with
- * strings.
+ * strings. The rerun cases run the ".lua" of a loaded module again with RerunModule: its functions
+ * change, its values and objects stay, and a rerun that fails changes and logs nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "assets/FileManager.h"
 #include "scene/ObjectFactory.h"
@@ -35,6 +38,16 @@
     // Renders a global in Describe's text form, for example "{loaded=b:1}" for a module table or
     // "null" when no such global exists.
     std::string Global(const std::string& name) { return Describe(host.GetGlobal(name).get()); }
+    // Renders the value of a Lua expression in the same text form.
+    std::string Value(const std::string& expression) { return Describe(Evaluate(host, expression).get()); }
+    // Writes body as the ".lua" of "assets/levels/<name>", reruns that module and returns what
+    // RerunModule answers. error is emptied first, so any text in it comes from this call.
+    bool Rerun(const std::string& name, const std::string& body) {
+        folder.Write("assets/levels/" + name + ".lua", body);
+        error.clear();
+        return host.RerunModule("assets/levels/" + name, error);
+    }
+    std::string error;
 
     // Collects every logged line, so an empty lines vector means the load reported nothing.
     LogCapture log;
@@ -69,7 +82,10 @@
     folder.Write("assets/levels/x.lua",
                  "public.answer = 42\nprivate.hidden = 1\nfunction public.Twice(v) return v * 2 end");
 
+    EXPECT_FALSE(host.IsModuleLoaded("assets/levels/x"));
     host.LoadModule("assets/levels/x");
+    EXPECT_TRUE(host.IsModuleLoaded("assets/levels/x"));
+    EXPECT_FALSE(host.IsModuleLoaded("x"));  // asked by path, not by module name
 
     // The expected order is document order: "inner" stays under "second", and "typed" counts as an
     // obj because of its __type.
@@ -236,6 +252,11 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("[string \"late\"]:3: attempt to call global 'SndPlya'"), std::string::npos)
         << log.lines[0];
+
+    // Rerunning a mended body replaces the function, so the call works without a new load.
+    EXPECT_TRUE(Rerun("late", "function public.Go()\n  return 'played'\nend\n")) << error;
+    EXPECT_EQ(Value("late.Go()"), "s:played");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // An event_mdown attribute is compiled as a handler. Posting MouseDown queues it, and
@@ -254,6 +275,12 @@
     // RunPending returns the number of queued handlers it ran, here 1.
     EXPECT_EQ(host.RunPending(), 1);
     EXPECT_EQ(Global("clicked"), "s:button");
+
+    // The handler looks h.Clicked up when it fires, so after a rerun it reaches the new function.
+    EXPECT_TRUE(Rerun("h", "function public.Clicked(name) clicked = 'again ' .. name end")) << error;
+    button->PostEvent(vk_EventSlot::MouseDown);
+    EXPECT_EQ(host.RunPending(), 1);
+    EXPECT_EQ(Global("clicked"), "s:again button");
 }
 
 // ReadDescription returns whether the text is a module description. It sets name from the name
@@ -284,4 +311,74 @@
     }
 }
 
+// The second body assigns speed and count again, but both keep what they held before the rerun.
+// Only Step changes, and the objects of the description are neither rebuilt nor doubled.
+TEST_F(ModuleTest, ARerunReplacesTheFunctionsAndKeepsValuesAndObjects) {
+    folder.Write("assets/levels/v.xml", R"(<module name="v"><objs><obj><obj _name="kept" /></obj></objs></module>)");
+    folder.Write("assets/levels/v.lua",
+                 "public.speed = 1\nprivate.count = 0\n"
+                 "function public.Step()\n  private.count = private.count + 1\n  return private.count\nend");
+    host.LoadModule("assets/levels/v");
+    vk_Object* kept = scene.FindObject("kept");
+    ASSERT_NE(kept, nullptr);
+    RunLua(host, "v.speed = 7");
+    EXPECT_EQ(Value("v.Step()"), "i:1");
+
+    EXPECT_TRUE(Rerun("v",
+                      "public.speed = 1\nprivate.count = 0\n"
+                      "function public.Step()\n  private.count = private.count + 10\n  return private.count\nend"))
+        << error;
+
+    EXPECT_EQ(Value("v.speed"), "i:7");
+    EXPECT_EQ(Value("v.Step()"), "i:11");  // the old count of 1 plus the new step of 10
+    EXPECT_EQ(StorageNames(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(scene.FindObject("kept"), kept);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Both bodies define a new Step before their mistake, and neither definition may take hold.
+TEST_F(ModuleTest, ARerunOfABadBodySaysWhyAndChangesNothing) {
+    folder.Write("assets/levels/f.xml", R"(<module name="f" />)");
+    folder.Write("assets/levels/f.lua", "public.speed = 1\nfunction public.Step() return 1 end");
+    host.LoadModule("assets/levels/f");
+    RunLua(host, "f.speed = 7");
+
+    for (const char* body : {"function public.Step() return 2 end\npublic.x = = 1",
+                             "public.speed = 2\nfunction public.Step() return 2 end\nerror('halfway')"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(Rerun("f", body));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Value("f.speed"), "i:7");
+        EXPECT_EQ(Value("f.Step()"), "i:1");
+        EXPECT_TRUE(log.lines.empty());
+    }
+
+    // A failed rerun does not stand in the way of the next one.
+    EXPECT_TRUE(Rerun("f", "function public.Step() return 3 end")) << error;
+    EXPECT_EQ(Value("f.Step()"), "i:3");
+}
+
+TEST_F(ModuleTest, ARerunWithoutABodyFileLeavesTheModuleAsItIs) {
+    folder.Write("assets/levels/g.xml", R"(<module name="g" />)");
+    folder.Write("assets/levels/g.lua", "public.loaded = true");
+    host.LoadModule("assets/levels/g");
+    ASSERT_TRUE(std::filesystem::remove(folder.root / "assets/levels/g.lua"));
+
+    EXPECT_FALSE(host.RerunModule("assets/levels/g", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Global("g"), "{loaded=b:1}");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Both files are there, so the rerun is refused only because the module was never loaded.
+TEST_F(ModuleTest, AModuleThatWasNeverLoadedCannotBeRerun) {
+    folder.Write("assets/levels/never.xml", R"(<module name="never"><objs><obj><obj/></obj></objs></module>)");
+    EXPECT_FALSE(Rerun("never", "public.loaded = true"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host.IsModuleLoaded("assets/levels/never"));
+    EXPECT_EQ(Global("never"), "null");
+    EXPECT_TRUE(StorageNames().empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
